The column width tests measure the size and time left columns against the same "widest" texts that the columns are fitted to, so they cannot notice when a real value reads wider. Check the size, time left, speed and progress columns against values as rows format them, especially those just below the next unit, where a number has the most digits. Also check that the size and time left columns still widen when a smaller value that reads wider comes after a larger one. This matters because a cut number misleads the user.

The size and time left rows of WidestValuesFit_data take their text from TransferText::WidestSize() and TransferText::WidestTimeLeft(). As TransferText documents them, these are the texts the columns are fitted to hold whole. The test therefore compares a width with the text that most likely produced it. It proves that the measuring and the margins are right, but it says nothing about whether the text called widest really is the widest.

The values that can expose a wrong choice sit just below a change of unit. Sizes are shown with one decimal in units of 1,024, so the number in front of the unit can reach four digits before the point, and then it falls back to "1.0" in the next unit. A time left behaves similarly: 86399 seconds reads "   23h:59m", while slightly more than a day reads as a short "   1d:1h". The largest value is therefore not the widest one.

I want the texts to come from the functions that format the values, namely SizeText, TimeLeftText, SpeedText and ProgressText. Writing the expected strings by hand would also work, but a change of format would then leave the test measuring a text that no row shows any more. The existing rows with the widest texts stay, because they pin down a different promise.

For sizes I choose 1023.5 of each of KB, MB and GB, which is 1048064, 1073217536 and 1098974756864 bytes. The MB value already appears in ProgressOnItsWayFits, where it is shown as "1023.5 MB (34.5%)". Naming the three values once, next to each other, lets the size rows, the progress checks and the offering test share them, and one comment can explain why they were picked.

For time left I take 3599 and 86399 seconds, plus 86396400 seconds, which is 999 days and 23 hours. They cover the three composite forms: minutes with seconds, hours with minutes, and days with hours. The last one has the most digits before the display switches to its ">999d" form. The speed column gets a row too, with 1048576 bytes per second formatted by SpeedText.

Suppose WidestSize() were to become "999.9 MB". Under the present size row the column would be fitted to that text and then asked about that same text, so the check would pass. With the new rows, the column is also asked about "1023.5 MB", which has one more digit. The check then fails unless the designed width or the header title happens to leave enough spare room.

Progress needs separate treatment, because its text is drawn inside a bar and not by the style's item drawing. The end of ProgressOnItsWayFits already works out the room correctly: it takes the bar rectangle of the cell, subtracts kTextMargin on both sides, and compares what FittedText returns with the full text. ColumnCutsText would use the wrong margins here, so adding progress to the ordinary rows would measure the wrong thing.

I therefore move that calculation into a small function beside the class, ProgressCutsText, which returns an empty string when the text is whole and otherwise says what is shown instead. It follows the convention of ColumnCutsText, so the calling code looks the same in both cases. ProgressOnItsWayFits keeps its condition exactly, since equality with the unshortened text still decides the result. The failure message is built with a single two-argument arg call, so the percent sign inside a progress text cannot be mistaken for a placeholder.

With that function available, a new test can give the progress column the width derived from Fits() and check WidestProgress() together with the three near-limit counts at 99.9 percent. This separates two questions. The existing progress test covers the width after a size has been offered, and the new one covers the fitted width with no offer involved.

The remaining gap is the order in which values arrive. TransferValueColumns only formats a number that is larger than any earlier one in the same unit, precisely because a larger number in a larger unit may read narrower. The existing progress test offers a single value, so it cannot tell a record kept per unit from one kept per column. If the record were kept per column, offering 1073741824 bytes and then 1073217536 would skip the second value as smaller, and the column could stay at the width of "1.0 GB" while a row shows "1023.5 MB".

The new test offers exactly that pair to the size column, and 90000 followed by 86399 seconds to the time left column, then asks whether the later text is whole. The time pair crosses from days to hours, which is the unit distinction TransferValueColumns makes for that column. I leave speed out of this test, since it is always shown in kilobytes per second and has no narrower larger unit. Both trees are covered by a loop with a fresh tree and fresh TransferValueColumns each time, so no width carries over from one to the other. The size and time left columns have the same index in both trees, and the upload tree lacks only the place column.

I do not compare exact pixel widths or demand that a column be no wider than needed. Such numbers depend on the font and style of the machine, whereas the question of whether a text is cut has the same meaning everywhere. The opening comment of the file also has to mention the real values and the order of offers, because at present it speaks only of the longest text and of one offered value.

@@ -2,7 +2,9 @@
  * Checks the column set-up of the download and upload trees without a form or a store around them.
  * Column counts and titles are read back from a bare tree after SetUp(). The width tests take the
  * longest text a column must show and ask whether it would be cut, once with widths worked out
- * directly from Fits() and once after a value has been offered through TransferValueColumns.
+ * directly from Fits() and once after values have been offered through TransferValueColumns. Beside
+ * the texts the columns are fitted to, they measure values as the rows format them, taken from just
+ * below the next unit, where a number has the most digits.
  */
 #include <QtTest>
 
@@ -17,6 +19,27 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// 1023.5 KB, MB and GB: four digits before the point, just before the next unit takes over.
+constexpr qint64 kShortOfMegabyte = 1048064;
+constexpr qint64 kShortOfGigabyte = 1073217536;
+constexpr qint64 kShortOfTerabyte = 1098974756864;
+
+// Empty when the progress column's bar shows i_text whole, else what it shows, for the failure
+// message. The text has less room than the column: the bar is laid out inside the cell, and a
+// margin is kept on both sides of the text.
+QString ProgressCutsText(const QTreeWidget& i_tree, const QString& i_text)
+{
+    const QRect l_cell(0, 0, i_tree.columnWidth(TransfersForm::ColumnProgress), 20);
+    const int l_room = TransferProgressDelegate::BarRect(l_cell).width() - 2 * TransferProgressDelegate::kTextMargin;
+    // Text that fits comes back unchanged, so equality means nothing was shortened.
+    const QString l_fitted = TransferProgressDelegate::FittedText(i_text, i_tree.fontMetrics(), l_room);
+    return l_fitted == i_text ? QString() : QStringLiteral("\"%1\" is shown as \"%2\"").arg(i_text, l_fitted);
+}
+
+}
 
 // The columns of a transfer tree: titles, and widths that can hold the widest value of each kind.
 class TestTransferColumns final : public QObject
@@ -55,7 +78,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("widest");
         QTest::newRow("size") << int(TransfersForm::ColumnSize) << TransferText::WidestSize();
+        QTest::newRow("size in KB") << int(TransfersForm::ColumnSize) << TransferText::SizeText(kShortOfMegabyte);
+        QTest::newRow("size in MB") << int(TransfersForm::ColumnSize) << TransferText::SizeText(kShortOfGigabyte);
+        QTest::newRow("size in GB") << int(TransfersForm::ColumnSize) << TransferText::SizeText(kShortOfTerabyte);
         QTest::newRow("time left") << int(TransfersForm::ColumnTimeLeft) << TransferText::WidestTimeLeft();
+        QTest::newRow("59 min 59 s") << int(TransfersForm::ColumnTimeLeft) << TransferText::TimeLeftText(3599);
+        QTest::newRow("23 h 59 min") << int(TransfersForm::ColumnTimeLeft) << TransferText::TimeLeftText(86399);
+        QTest::newRow("999 d 23 h") << int(TransfersForm::ColumnTimeLeft) << TransferText::TimeLeftText(86396400);
+        QTest::newRow("speed") << int(TransfersForm::ColumnSpeed) << TransferText::SpeedText(1048576);
         // Lower-cased before measuring, because capitals and small letters differ in width.
         QTest::newRow("own disk error") << int(TransfersForm::ColumnStatus)
                                         << QString::fromLatin1(TransferQueueManager::kNoDiskSpaceReason).toLower();
@@ -81,6 +111,22 @@
         QVERIFY2(l_cut.isEmpty(), qPrintable(l_cut));
     }
 
+    // The progress text is drawn in a bar with margins of its own, so it is measured apart from the
+    // columns above.
+    void WidestProgressFits()
+    {
+        const int l_column = TransfersForm::ColumnProgress;
+        QTreeWidget l_tree;
+        l_tree.setColumnCount(TransferColumns::kDownloadColumnCount);
+        l_tree.setColumnWidth(l_column, ColumnFit::Width(&l_tree, l_column, TransferColumns::Fits().at(l_column)));
+        for (const QString& l_shown :
+             {TransferText::WidestProgress(), TransferText::ProgressText(kShortOfMegabyte, 99.9),
+              TransferText::ProgressText(kShortOfGigabyte, 99.9), TransferText::ProgressText(kShortOfTerabyte, 99.9)}) {
+            const QString l_cut = ProgressCutsText(l_tree, l_shown);
+            QVERIFY2(l_cut.isEmpty(), qPrintable(l_cut));
+        }
+    }
+
     // On its way to 2.9 GB a count reads in megabytes, with more digits than the size: the progress
     // column of either tree holds that text whole, also for an upload alone in its tree.
     void ProgressOnItsWayFits_data()
@@ -101,15 +147,41 @@
         l_values.OfferValue(downloads, TransfersForm::ColumnProgress, 3113851289LL);
         // 1073217536 bytes is 1023.5 times 1048576, just short of 1 GB, so the count still reads
         // in megabytes with four digits before the point. That is 34.5% of the offered size.
-        const QString l_shown = TransferText::ProgressText(1073217536, 34.5);
+        const QString l_shown = TransferText::ProgressText(kShortOfGigabyte, 34.5);
         QCOMPARE(l_shown, QStringLiteral("1023.5 MB (34.5%)"));
-        const QRect l_cell(0, 0, l_tree.columnWidth(TransfersForm::ColumnProgress), 20);
-        // The text has less room than the column: the bar is laid out inside the cell, and a
-        // margin is kept on both sides of the text.
-        const int l_room =
-            TransferProgressDelegate::BarRect(l_cell).width() - 2 * TransferProgressDelegate::kTextMargin;
-        // Text that fits comes back unchanged, so equality means nothing was shortened.
-        QCOMPARE(TransferProgressDelegate::FittedText(l_shown, l_tree.fontMetrics(), l_room), l_shown);
+        const QString l_cut = ProgressCutsText(l_tree, l_shown);
+        QVERIFY2(l_cut.isEmpty(), qPrintable(l_cut));
+    }
+
+    // A larger number in a larger unit may read narrower, so a smaller value offered after it still
+    // has to widen the column, in either tree.
+    void SmallerValueOfferedLaterFits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint64>("earlier");
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("MB after GB") << int(TransfersForm::ColumnSize) << qint64(1073741824) << kShortOfGigabyte
+                                     << TransferText::SizeText(kShortOfGigabyte);
+        QTest::newRow("hours after days") << int(TransfersForm::ColumnTimeLeft) << qint64(90000) << qint64(86399)
+                                          << TransferText::TimeLeftText(86399);
+    }
+
+    void SmallerValueOfferedLaterFits()
+    {
+        QFETCH(int, column);
+        QFETCH(qint64, earlier);
+        QFETCH(qint64, later);
+        QFETCH(QString, shown);
+        for (const bool l_downloads : {true, false}) {
+            QTreeWidget l_tree;
+            TransferValueColumns l_values;
+            TransferColumns::SetUp(&l_tree, l_downloads, l_values);
+            l_values.OfferValue(l_downloads, column, earlier);
+            l_values.OfferValue(l_downloads, column, later);
+            const QString l_cut = ColumnCutsText(l_tree, column, shown);
+            QVERIFY2(l_cut.isEmpty(), qPrintable(l_cut));
+        }
     }
 };
 
